String holds 16-bit code units, so a character beyond U+FFFF takes two of them. The tests for searching, slicing, trimming, replacing and splitting use no such character, and the case tests never check one as a pair. A change that started counting characters, or looked at only the low byte of a unit, could therefore go unnoticed. Please cover surrogate pairs in those operations: positions, cuts between the halves, padding, halves as needles or separators, and case mapping. Also cover UTF-8 conversion of each half alone. Library behaviour stays as it is.

String is documented as immutable text of 16-bit code units, and Length returns the number of those units. A character such as U+1F600 therefore occupies two positions, 0xD83D followed by 0xDE00. Every operation that takes or returns a position has to agree on that count, and callers who step through a text rely on it.

The checks next to the places I want to extend work with texts in which one character is one unit. The slice checks start from "abc", the trim checks from "\t x\n" and "   ", and the first split checks from "a,,b" and "abc". With such inputs, counting characters and counting units give the same numbers, so these checks cannot tell a correct implementation from one that has drifted to whole characters.

Take the text a, U+1F600, b, U+1F600. By the documented rule it has 6 units, Find of the pair gives 1, and Find of "b" gives 3. An implementation that counted characters would answer 4, 1 and 2. None of the neighbouring checks would object to those answers today, whereas the new search test expects 6, 1 and 3 and fails on the length and on the position of "b".

The second risk is narrower. The low half of U+1F600 is 0xDE00, whose low byte is zero. Trim is documented to drop units below 33, and 0xDE00 is far above that. If someone compared only the low byte, trimming a blank, the pair and a tab would leave 0xD83D alone. The new trim check expects the full pair, and a second check expects the same object back when there is nothing to trim. Splitting with an empty separator uses the same limit, so I give it a pair between blanks as well.

I choose U+1F600 as the common sample because of that zero byte, and because its neighbour U+1F601 shares the high half 0xD83D. The neighbour is useful for negative cases: Contains must give 0 for it in a text that holds only U+1F600, and Replace of the U+1F600 pair must return a String holding U+1F601 unchanged, as the same object. A comparison that stopped after the first unit would fail both.

The halves deserve checks of their own, because the unit model treats each one as an ordinary unit. Find of the low half gives 2 in the sample text, since it matches inside the first pair, and EndsWith of the low half gives 1. That may look odd to someone thinking in characters, but it follows directly from matching unit by unit. A search for the whole pair that starts at 2, between the halves, has to skip the first pair and report 4. Searching backwards with a count of 3 begins at 6 - 3 = 3 and finds the pair at 1.

For slicing, the telling case is a cut through the middle. With a, the pair and b, Left(2) is a plus the high half, Right(2) is the low half plus b, and joining the two slices restores the text. Rounding a cut to a character boundary would break the documented promise that a slice has exactly b - a units. Padding follows the same count: Left(3) and Right(3) of a lone pair add one space each, not two.

Case mapping needs a different character, because U+1F600 has no case. U+10400 and U+10428 map to each other in Unicode, yet ToLower and ToUpper are documented as one unit for one unit, so both texts should come back unchanged. The check just above already sends a lone 0xD800 through ToUpper. I extend the idea to the range 0xD800 to 0xDFFF in both directions, and I confirm that ASCII letters beside a pair still change. This rests on the generated tables having no entry for a surrogate, which is almost certainly so but still has to be confirmed by running the test.

UTF-8 conversion is the other place where halves matter. FromUTF8String is documented to return a surrogate written on its own as that unit, so that it is the inverse of ToUTF8String. The round-trip check nearby takes every seventh unit, which includes some surrogates, but it states no bytes for them. I write out the bytes for both halves, ED A0 BD and ED B8 80, and then decode the two parts separately and join them. That shows that a text cut inside a pair survives being converted in pieces.

One alternative is a single large test that runs every operation on the same string. I prefer a test in each existing suite, because a failure then names the operation that drifted, and the pair cases sit beside the ordinary ones. Another alternative is to write the literals out each time, but lone halves need hexadecimal escapes, and a letter such as b directly after one would be read as a further hex digit. Named constants next to SameObject avoid that trap and make the expected values readable, with + joining a half to its neighbour.

Pieces already accepts pointers to char16_t, so the constants can stand in its list without any change to the helper. Splitting a, the pair, b, the pair at the pair gives a, b and an empty last piece, and joining at the same separator rebuilds the text. Splitting a lone pair at its high half gives an empty piece and the low half.

I keep streaming a lone half to an ostream out of this, because the header only describes how operator<< writes a complete pair and I do not want to fix a result that nobody has promised. No existing check is altered, and no library code needs to change. If one of the new expectations fails, that points to a disagreement between the header and the implementation, which should be settled there and not by weakening the test.

@@ -25,6 +25,11 @@
 
 // Compares identity, not content: true only when both Strings wrap the very same object.
 bool SameObject(const String& a, const String& b) { return a.AsObject() == b.AsObject(); }
+
+// One character beyond 16 bits, which a String holds as two units, and each of its halves alone.
+constexpr char16_t kPair[] = u"\U0001F600";
+constexpr char16_t kHighHalf[] = u"\xD83D";
+constexpr char16_t kLowHalf[] = u"\xDE00";
 
 // Builds the expected vector of Split results from UTF-16 literals.
 std::vector<String> Pieces(std::initializer_list<const char16_t*> texts) {
@@ -87,6 +92,23 @@
   EXPECT_EQ(String().Contains(""), 1);
 }
 
+TEST(StringSearch, PairsCountAsTwoUnits) {
+  // Units: a at 0, the first pair at 1 and 2, b at 3, the second pair at 4 and 5.
+  const String s(u"a\U0001F600b\U0001F600");
+  EXPECT_EQ(s.Length(), 6);
+  EXPECT_EQ(s.Find(kPair), 1);
+  EXPECT_EQ(s.Find("b"), 3);
+  // A start between the halves of the first pair misses that pair and finds the next one.
+  EXPECT_EQ(s.Find(kPair, 2), 4);
+  EXPECT_EQ(s.FindLast(kPair), 4);
+  EXPECT_EQ(s.FindLast(kPair, 3), 1);  // starts at 6 - 3 = 3
+  // A half is a unit like any other, so it is found inside a pair.
+  EXPECT_EQ(s.Find(kLowHalf), 2);
+  EXPECT_EQ(s.EndsWith(kLowHalf), 1);
+  // U+1F601 shares only the high half, so it does not occur.
+  EXPECT_EQ(s.Contains(u"\U0001F601"), 0);
+}
+
 TEST(StringSlice, LeftAndRightPadLikeSlices) {
   const String abc("abc");
   EXPECT_EQ(abc.Left(2), String("ab"));
@@ -101,6 +123,25 @@
   EXPECT_TRUE(SameObject(abc.Slice(0, 3), abc));
 }
 
+TEST(StringSlice, CutsBetweenTheHalvesOfAPair) {
+  const String s(u"a\U0001F600b");
+  EXPECT_EQ(s.Slice(1, 3), String(kPair));
+  // A cut at 2 falls inside the pair: each side keeps its half, and joining restores the text.
+  EXPECT_EQ(s.Left(2), String("a") + kHighHalf);
+  EXPECT_EQ(s.Right(2), String(kLowHalf) + "b");
+  EXPECT_EQ(s.Left(2) + s.Right(2), s);
+  // Padding counts units too, so a pair fills two of three places.
+  EXPECT_EQ(String(kPair).Left(3), String(kPair) + " ");
+  EXPECT_EQ(String(kPair).Right(3), String(" ") + kPair);
+}
+
+TEST(StringTrim, KeepsAPairWhoseLowByteIsZero) {
+  // 0xDE00 ends in a zero byte, but the whole unit is far above 32, so it is not a blank.
+  EXPECT_EQ(String(u" \U0001F600\t").Trim(), String(kPair));
+  const String pair(kPair);
+  EXPECT_TRUE(SameObject(pair.Trim(), pair));
+}
+
 TEST(StringTrim, DropsUnitsBelow33Only) {
   EXPECT_EQ(String("\t x\n").Trim(), String("x"));
   EXPECT_EQ(String("   ").Trim(), String());
@@ -126,6 +167,25 @@
   EXPECT_TRUE(SameObject(s.Replace("", "x"), s));
   EXPECT_TRUE(SameObject(s.Replace("x", "y"), s));
   EXPECT_EQ(String("abc").Replace("abc", ""), String());
+}
+
+TEST(StringReplace, PairsAndTheirHalves) {
+  EXPECT_EQ(String(u"\U0001F600-\U0001F600").Replace(kPair, "x"), String("x-x"));
+  // Another pair with the same high half is left alone.
+  const String other(u"\U0001F601");
+  EXPECT_TRUE(SameObject(other.Replace(kPair, "x"), other));
+  // Exchanging only the low half turns one character into the other.
+  EXPECT_EQ(String(kPair).Replace(kLowHalf, u"\xDE01"), other);
+}
+
+TEST(StringSplit, AtPairsAndAtBlanksAroundThem) {
+  const String text(u"a\U0001F600b\U0001F600");
+  EXPECT_EQ(text.Split(kPair), Pieces({u"a", u"b", u""}));
+  EXPECT_EQ(String(kPair).Join(text.Split(kPair)), text);
+  // A separator that is one half cuts the pair and leaves the other half as a piece.
+  EXPECT_EQ(String(kPair).Split(kHighHalf), Pieces({u"", kLowHalf}));
+  // Neither half is below 33, so only the spaces separate here.
+  EXPECT_EQ(String(u" \U0001F600 b ").Split(""), Pieces({kPair, u"b"}));
 }
 
 TEST(StringSplit, AtASeparator) {
@@ -215,6 +275,18 @@
   EXPECT_EQ(String(u"\xFFFF\xD800").ToUpper(), String(u"\xFFFF\xD800"));
 }
 
+TEST(StringCase, SurrogatesStayAsTheyAre) {
+  // Unicode maps U+10400 and U+10428 to each other, but mapping here goes unit by unit.
+  EXPECT_EQ(String(u"\U00010400").ToLower(), String(u"\U00010400"));
+  EXPECT_EQ(String(u"\U00010428").ToUpper(), String(u"\U00010428"));
+  // ASCII letters beside a pair still change.
+  EXPECT_EQ(String(u"a\U0001F600b").ToUpper(), String(u"A\U0001F600B"));
+  std::u16string surrogates;
+  for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) surrogates += static_cast<char16_t>(u);
+  EXPECT_EQ(String(surrogates).ToLower(), String(surrogates));
+  EXPECT_EQ(String(surrogates).ToUpper(), String(surrogates));
+}
+
 TEST(StringCase, TablesAreSortedAndKeepLengths) {
   struct Table {
     const CasePair* pairs;
@@ -269,6 +341,18 @@
   EXPECT_EQ(String::FromUTF8String(s.ToUTF8String()), s);
 }
 
+TEST(StringUtf8, HalvesOfAPairConvertAlone) {
+  const String pair(kPair);
+  const std::string high = pair.Left(1).ToUTF8String();
+  const std::string low = pair.Right(1).ToUTF8String();
+  EXPECT_EQ(high, "\xED\xA0\xBD");
+  EXPECT_EQ(low, "\xED\xB8\x80");
+  // Each half comes back as its unit, so a text cut inside a pair survives conversion in parts.
+  EXPECT_EQ(String::FromUTF8String(high), String(kHighHalf));
+  EXPECT_EQ(String::FromUTF8String(low), String(kLowHalf));
+  EXPECT_EQ(String::FromUTF8String(high) + String::FromUTF8String(low), pair);
+}
+
 TEST(StringUtf8, BeyondSixteenBitsRaisesAndBadBytesBecomeReplacements) {
   try {
     // A four-byte sequence names a character beyond 0xFFFF, which this decoder refuses with a
